The round-trip tests hand the reader a graphics list that names every picture in the label, each spelled exactly as the form spells it. Nothing therefore pins down what happens when the printer does not hold a picture, or when the list has blanks around a name. The reader promises to skip the first kind of picture and to accept the second kind of entry. Cover both over generated labels: unlisted pictures must vanish without disturbing the figures around them, and blank-padded entries must still match. Leave the existing round-trip labels and checks as strong as they are.

The generated-label test builds its resolver with `FormReader::nameListResolver(names)`, where `names` is the vector that `randomLabel` fills while it adds pictures. The list and the form therefore always agree, and the expectation leaves out font figures alone. The hostile-lines test does not help here, because its resolver answers for every name. Neither test reaches the branch where a name lookup fails.

That branch has a documented contract. The reader's header says that a GG line with an unknown name adds nothing, and that names match exactly once each entry's surrounding blanks are removed. A resolver that accepted everything, or one that forgot to trim, would still satisfy the round trip as it stands. A real printer can easily lack a picture that a form mentions, so a mistake here would put a figure on the label that the printer cannot draw, or lose one that it can.

I want this as a separate test rather than as a weaker list inside the existing one. If some names were dropped from the first test, those pictures would no longer be checked for a full read back. The new test starts its label generator from the same seed, 20261206, and draws its list decisions from a second `Generator`. Those extra draws leave the label sequence alone, so the labels are the same ones that the full-list test already reads back. A failure in the new test alone then points at name lookup.

Both tests need the same idea of what should come back, so I move the expectation into a helper that takes the label and the listed names. It skips fonts, skips a picture whose decoded name is not in the list, and passes everything else through `expectedRecord`. For the first test the list is the full `names` vector, so its expectation stays what it is now: every figure that is not a font, in the original order. The comparison remains on whole vectors of records, so a skipped picture that disturbed a neighbour or changed the order would show up.

Take a label whose pictures are `LOGO` and `A7`. Today the list is exactly those two strings, and both records are expected back. In the new test `LOGO` may be kept with two blanks on each side, giving `"  LOGO  "`, while `A7` is left out and replaced by `"Ax"`. The `LOGO` record must then come back, the `A7` record must not, and any text or box between them must be unaffected. The near miss is deliberate: an entry that differs in its last character checks that the lookup compares the whole name. Generated names hold uppercase letters, digits and underscores, so an entry ending in a lowercase `x` can never equal one of them.

Duplicate names need care. Names can be a single character long, so one label may use the same name twice, and the random choice may keep one occurrence and leave out the other. The printer then does list that name, and both pictures must be read. Filtering by name against `listed`, rather than remembering which occurrence was dropped, gives this answer without special handling.

A random test like this can pass while testing nothing, for example if the list always came out complete. I therefore add up the difference between the expectation for the full list and the one for the shortened list, and require the sum to be above zero at the end. It counts figures that are really missing, not just coin flips that went the other way, so duplicates do not inflate it.

The setup, variable and counter checks stay in the first test, since the picture list should have no bearing on them. Two comments need to follow the change. The one at the top says that every figure survives, which now has an exception for unlisted pictures. The one beside the generated picture says that the resolver finds the name in `pictureNames`, which now depends on what the test lists. The only new include is `<algorithm>`, for `std::find`.

@@ -1,7 +1,9 @@
 // Labels written as form files and read back line by line keep every figure and every
-// setup field the form carries; hostile lines never break the reader.
+// setup field the form carries, except pictures the printer does not list; hostile lines
+// never break the reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "printer/form_reader.h"
@@ -108,7 +110,7 @@
                 const std::string name = g.name();
                 pictureNames.push_back(name);
                 // No picture bytes are attached; only the name goes into the form, and the
-                // resolver finds it in pictureNames.
+                // resolver knows it when the test lists it.
                 test::addPicture(d, g.position(), g.position(), name, nullptr, 0, 0);
                 break;
             }
@@ -145,6 +147,21 @@
     return f.record;
 }
 
+// The records a form of this label gives, in the original order, when the printer lists these
+// pictures: font figures and pictures of any other name are left out.
+std::vector<Record> expectedRecords(const LabelDocument& original, const std::vector<std::string>& listed) {
+    std::vector<Record> records;
+    for (const Figure& f : original.figures) {
+        if (f.isFont()) continue;
+        if (f.kind == FigureKind::Picture) {
+            const std::string name = PictureRecord::decode(f.record).name;
+            if (std::find(listed.begin(), listed.end(), name) == listed.end()) continue;
+        }
+        records.push_back(expectedRecord(f, original.figures));
+    }
+    return records;
+}
+
 // Only lines ended by LF are returned, each without a trailing CR; text after the last LF is
 // dropped, so "A\r\nB" gives just {"A"}.
 std::vector<std::string> splitLines(const std::string& text) {
@@ -173,11 +190,7 @@
         FormReader reader(copy, FormReader::nameListResolver(names));
         for (const std::string& line : splitLines(sink.text())) reader.readFormLine(line);
 
-        std::vector<Record> expected;
-        // Font figures are left out of the expectation; the remaining figures keep their original
-        // order.
-        for (const Figure& f : original.figures)
-            if (!f.isFont()) expected.push_back(expectedRecord(f, original.figures));
+        const std::vector<Record> expected = expectedRecords(original, names);
         std::vector<Record> actual;
         for (const Figure& f : copy.figures) actual.push_back(f.record);
         // On a mismatch the whole written form is printed with the round number.
@@ -215,6 +228,40 @@
             EXPECT_EQ(got.promptText(), want.promptText()) << sink.text();
         }
     }
+}
+
+TEST(FormRoundTrip, PicturesThePrinterDoesNotListAddNothing) {
+    // The list draws from its own source, so the labels are those of the test above.
+    Generator g(20261206);
+    Generator listing(11);
+    std::size_t leftOut = 0;
+    for (int round = 0; round < 400; ++round) {
+        std::vector<std::string> names;
+        const LabelDocument original = randomLabel(g, names);
+        BufferSink sink;
+        writeFormFile(original, sink);
+
+        std::vector<std::string> listed;
+        std::vector<std::string> entries;
+        for (std::string name : names) {
+            // A name left out is replaced by a near miss; no generated name has a lowercase letter.
+            if (listing.chance(50)) listed.push_back(name);
+            else name.back() = 'x';
+            const std::string blanks(static_cast<std::size_t>(listing.between(0, 3)), ' ');
+            entries.push_back(blanks + name + blanks);
+        }
+        LabelDocument copy;
+        FormReader reader(copy, FormReader::nameListResolver(entries));
+        for (const std::string& line : splitLines(sink.text())) reader.readFormLine(line);
+
+        const std::vector<Record> expected = expectedRecords(original, listed);
+        std::vector<Record> actual;
+        for (const Figure& f : copy.figures) actual.push_back(f.record);
+        ASSERT_EQ(actual, expected) << "round " << round << "\n" << sink.text();
+        leftOut += expectedRecords(original, names).size() - expected.size();
+    }
+    // The rounds did meet pictures the list lacks.
+    EXPECT_GT(leftOut, 0u);
 }
 
 TEST(FormRoundTrip, HostileLinesNeverBreakTheReader) {
